On the pages of a load case, the element, spring, displacement and head-force tables are written as plain forms, although their row counts have no limit. When such a table is taller than a page, the viewer is given no head to repeat, so the continuation page shows bare numbers. In the element table even the pile number is lost. A long table of these four kinds should repeat its head on every page it reaches, with the pile number in the element table, and should be closed off at each page end. Short tables should keep the output they have today.

The element table asks for its space with `row_count`, writes `KU_ELM1.PFM` with the pile number in field 99, prints one `KU_ELM2.PFM` per element and closes with `KU_ELM3.PFM`. The head therefore appears once in the print data, at the top. The spring table does the same with `KU_BANE1.PFM` and `KU_BANE3.PFM`, and the reaction page does it twice, with `KU_HENI1.PFM` and `KU_SAYO1.PFM` as heads.

The tables are vectors sized by counts read from the data file, and no count has a limit there. The `Chapter` interface also says what a table that may run over pages should look like: a block between `table_begin` and `table_end`, with a running header and a running footer that are cleared before the block ends. None of these four tables is written that way, so the viewer has nothing to repeat when one of them breaks across pages. That is the cause, and it lies entirely in how these writers emit their directives.

The simplest remedy would be to turn all four into table blocks unconditionally. I decide against it because it would add directives to every report that has these tables, including the ordinary ones with a handful of piles, where nothing is wrong. Print data that is fine today should stay byte for byte the same, so the block form is used only above a row limit. `runs_over_page` makes that decision from a count in the same unit that `row_count` takes.

The limit is 40 rows. It does not have to equal the height of a page, because a block that happens to fit on one page is still a valid block and simply never uses its running header. The limit only has to stay below what a page can hold, with some margin for the forms that stand above a table. The real page height belongs to the viewer, so 40 still has to be checked against it. If a page turns out to hold less, the one constant `plain_rows` is the place to lower it.

Two small helpers carry the pattern, since all four tables need the same sequence. `open_table` writes the head and, for a block, writes the same form again as the running header and names the footer. `close_table` writes the closing form and, for a block, clears the header and footer and ends the table. Spelling this out four times would make it easy to forget the clearing in one place, and a header left set would then probably appear above whatever follows the table.

I reuse the existing form names and do not invent new ones, because a new form would have to be supplied outside this code. The head forms hold the column captions, so they suit a repeated header. The closing forms of these four tables are written without any field, so nothing would be blank or wrong when they also stand at the foot of a page. Whether each of them prints well in the footer position still has to be checked in the viewer.

The pile number needs care. Field lines belong to the directive just before them, so the number in field 99 must be written after the head and again after the running header. `open_table` therefore takes the pile index and writes `pile + 1` in both places. The spring, displacement and force heads have no such field today, so they leave the argument at `no_pile` and get no field line at all.

Take the element table of pile index 2 with 5 elements. `row_count` gets 16, the head carries `  3` in field 99, and the output is the same before and after. With 20 elements the count is 46. Today that table still has a single head. With the block form, the sequence is the table start, the head with `  3`, the running header with `  3`, the footer `KU_ELM3.PFM`, the 20 rows, the closing form, the clearing and the table end.

The spring table counts 2n + 6 rows, or 2n + 8 for method 3, where it also writes its own section heading. I keep that distinction in the decision, so 17 piles give 40 rows and plain forms for method 1, but 42 rows and a block for method 3. The heading form `KU_BANE.PFM` and its counter stay ahead of the table start. The heading is thus numbered once, and it is `KU_BANE1.PFM`, not the section heading, that repeats on later pages.

The reaction page differs because its two tables follow each other on the page that `KU_HAN.PFM` opens, without any `row_count`. Judging each table alone would miss the case where both are moderate but together pass the end of the page. I therefore count both at once, as 4n + 12: 7 piles give 40 and stay plain, while 8 piles give 44 and make both tables blocks. I do not introduce a `row_count` there, since that would alter the page for short tables too.

At the edges, a table of exactly 40 rows stays plain because the comparison is strictly greater. An empty element table counts 6 rows and behaves as before. The function signatures are unchanged, so the driver's calls for each case and pile work as they are. The values passed to `row_count` are also the same as today, for long tables as well as short ones.

A test should pin the boundary of the element table: 17 elements produce no table start and no running header, while 18 produce both, with the pile number after the head and again after the header. It should also check that the header and footer are cleared before the table end. For the reaction page, 7 and 8 piles are the useful pair, with two complete blocks in the second case and the clearing of the first block ahead of `KU_SAYO1.PFM`. For the spring table, 17 piles under methods 1 and 3 show the effect of the heading rows.

@@ -46,6 +46,42 @@
 void counted_heading(Chapter& out, ReportState& s, int field_number = 99) {
   out.heading_number(s.counter, field_number);
   ++s.counter;
+}
+
+// The tallest table, in the rows that row_count takes, that is still written as plain forms. A
+// block that happens to fit on one page does no harm, so this only has to stay below the rows a
+// page holds, less the forms that may stand above the table.
+constexpr int plain_rows = 40;
+
+// Stands for the pile index where the head of a table shows no pile number.
+constexpr int no_pile = -1;
+
+bool runs_over_page(int rows) { return rows > plain_rows; }
+
+// Writes the head form of a table, with the pile number in field 99 where a pile is given. As a
+// block the table also gets the head as its running header and the closing form as its running
+// footer, so the closing form must be one without fields.
+void open_table(Chapter& out, const char* head, const char* close, bool block, int pile = no_pile) {
+  // Field lines belong to the directive before them, so the number is needed after the head and
+  // again after the running header.
+  auto pile_number = [&] {
+    if (pile != no_pile) out.field(99, "%3d", pile + 1);
+  };
+  if (block) out.table_begin();
+  out.next_form(head);
+  pile_number();
+  if (!block) return;
+  out.header_form(head);
+  pile_number();
+  out.footer_form(close);
+}
+
+// Ends a table of open_table; block must be the value it was opened with.
+void close_table(Chapter& out, const char* close, bool block) {
+  out.next_form(close);
+  if (!block) return;
+  out.clear_header_footer(clears);
+  out.table_end();
 }
 
 // Section 1 of the chapter is the pile data, so the load cases start at 2: in chapter 3, case 0 is
@@ -280,9 +316,10 @@
 // and before any counted heading of the case.
 void write_element_table(Chapter& out, ReportState& s, const kui_elm& e, int pile, int case_index) {
   if (pile == 0) write_case_first_page(out, s, case_index);
-  out.row_count(2 * count_of(e.elements) + 6);
-  out.next_form("KU_ELM1.PFM");
-  out.field(99, "%3d", pile + 1);
+  const int rows = 2 * count_of(e.elements) + 6;
+  const bool block = runs_over_page(rows);
+  out.row_count(rows);
+  open_table(out, "KU_ELM1.PFM", "KU_ELM3.PFM", block, pile);
   for (int i = 0; i < count_of(e.elements); ++i) {
     const reals<3>& r = e.elements[static_cast<std::size_t>(i)];
     out.next_form("KU_ELM2.PFM");
@@ -291,7 +328,7 @@
     out.field(2, "%10.1lf", r[1]);
     out.field(3, "%10.6lf", r[2]);
   }
-  out.next_form("KU_ELM3.PFM");
+  close_table(out, "KU_ELM3.PFM", block);
 }
 
 // With design_standard the section has the fixed number 2 and s.counter is left untouched.
@@ -351,19 +388,22 @@
   // of its own and two more rows. For method 1 write_case_first_page has already placed that
   // heading form.
   const bool semi_infinite = s.header.pile_method == 3;
-  out.row_count(2 * n + (semi_infinite ? 8 : 6));
+  const int rows = 2 * n + (semi_infinite ? 8 : 6);
+  const bool block = runs_over_page(rows);
+  out.row_count(rows);
+  // The section heading stays ahead of the table, so that it is not repeated with the head.
   if (semi_infinite) {
     out.next_form("KU_BANE.PFM");
     counted_heading(out, s);
   }
-  out.next_form("KU_BANE1.PFM");
+  open_table(out, "KU_BANE1.PFM", "KU_BANE3.PFM", block);
   for (int p = 0; p < n; ++p) {
     const reals<5>& v = k.piles[static_cast<std::size_t>(p)];
     out.next_form("KU_BANE2.PFM");
     pile_label(out, p);
     for (int j = 0; j < 5; ++j) out.field(j + 1, "%12.3lf", v[static_cast<std::size_t>(j)]);
   }
-  out.next_form("KU_BANE3.PFM");
+  close_table(out, "KU_BANE3.PFM", block);
 }
 
 // Splits each pile's eight values over two tables: the first two go into the displacement table
@@ -377,7 +417,9 @@
   out.field(9, "%9.3lf", r.group[3]);
   out.field(10, "%9.3lf", r.group[4]);
   out.field(11, "%10.6lf", r.group[5]);
-  out.next_form("KU_HENI1.PFM");
+  // Both tables follow each other on the page opened above, so their rows are judged together.
+  const bool block = runs_over_page(4 * count_of(r.piles) + 12);
+  open_table(out, "KU_HENI1.PFM", "KU_HENI3.PFM", block);
   for (int p = 0; p < count_of(r.piles); ++p) {
     const reals<8>& v = r.piles[static_cast<std::size_t>(p)];
     out.next_form("KU_HENI2.PFM");
@@ -385,8 +427,8 @@
     out.field(1, "%8.3lf", v[0]);
     out.field(2, "%8.3lf", v[1]);
   }
-  out.next_form("KU_HENI3.PFM");
-  out.next_form("KU_SAYO1.PFM");
+  close_table(out, "KU_HENI3.PFM", block);
+  open_table(out, "KU_SAYO1.PFM", "KU_SAYO3.PFM", block);
   for (int p = 0; p < count_of(r.piles); ++p) {
     const reals<8>& v = r.piles[static_cast<std::size_t>(p)];
     out.next_form("KU_SAYO2.PFM");
@@ -398,7 +440,7 @@
     out.field(5, "%8.3lf", v[6]);
     out.field(6, "%10.3lf", v[7]);
   }
-  out.next_form("KU_SAYO3.PFM");
+  close_table(out, "KU_SAYO3.PFM", block);
 }
 
 std::size_t maximum_row_place(const std::vector<reals<6>>& rows, double depth) {
